WorkoutStore spells out the same steps more than once. Deleting a dated workout's rows together with its notes row is written separately for the schedule, for the occurrence that a save replaces, and for the log. Turning the rows that were read into a LoadedWorkout is written once for dated workouts and again for designs. A change to either rule has to be repeated in each copy, and a missed one leaves orphaned notes or a half-filled result. Each rule should be stated once, with results, deletion order and transactions exactly as they are today.

Two small rules about stored workouts are written out by hand in several functions. The first is that deleting a dated workout's rows also means finding its notes row by key and deleting that. removeScheduled, saveOccurrence and removeLogged each contain this sequence, with the same noteRow lookup followed by removeNote. The second is how FoundRows becomes a LoadedWorkout. Both loaded and loadDesign copy the date, the time, the design number and the rows field by field.

None of these copies is wrong today, so this is about upkeep. If FoundRows gains a field that a loaded workout should carry, someone has to remember both loaders. If the handling of notes on deletion changes, someone has to find three places that look alike but differ slightly in their conditions. The slight differences are the real hazard, because they make it hard to tell which variation is intended.

The variation that matters is what happens to the notes when no row matched. removeScheduled already expresses it through notesOnlyWithRows. With true, the notes row stays unless rows went, and with false it goes regardless. removeLogged behaves like the true case, since it returns before it touches the notes when remove reports nothing. saveOccurrence behaves like the false case, since it looks for the old notes row without checking what remove returned. One function with that parameter therefore covers all three.

I put that function, removeWithNotes, in the unnamed namespace beside loaded, and it takes the owner as a WorkoutRows reference. A private member would need a declaration in the header, and removeScheduled itself cannot serve the log because it is tied to m_schedule. The free function needs only remove, noteRow and removeNote, which both the log and the schedule offer through WorkoutRows. It opens no transaction, because removeScheduled and removeLogged each have one open when they call it.

saveOccurrence can then call removeScheduled with the edited key, the numbered match and false. That function opens a Transaction of its own, but Transaction is documented so that an inner scope joins the outer one and only the outermost scope commits. The replaced occurrence therefore still disappears together with the writes that follow it, or not at all. Calling removeWithNotes directly would work too, but removeScheduled already means exactly this for the schedule and makes a shorter call.

For loading, I considered having loadDesign call loaded, but the two disagree on purpose. loaded returns a default LoadedWorkout when there are no rows, and it looks the notes up under the date and time it read. loadDesign fills in the number and the note even when no rows exist. What they share is only the copying of fields, so that is all I take out, into withoutNotes. It sets from to Nowhere for an empty result and to the given source otherwise, which is the same test loadDesign makes now.

Take a design with id 7 that has no stored rows but does have a note. Under the present lines, loadDesign copies the empty rows, sets from to Nowhere, then sets workOutId to 7 and reads the note. Under the new lines, withoutNotes gives from as Nowhere and copies the number from the rows, after which loadDesign still overwrites workOutId with 7 and reads the note. The overwriting matters, because a design's result must carry the number that was asked for, so that assignment has to stay after the call.

Now take removeLogged for a workout whose key and number match no row, while a notes row exists at that key. At present, remove returns 0, the function returns false and the note is untouched. With the shared function, removed is false and notesOnlyWithRows is true, so noteRow is never called and false comes back as before. In saveOccurrence with editedId 12 and no row of that number left, the present code still deletes the notes row at editedKey. Passing false to removeScheduled keeps that, so the notes row inserted later does not become a second one.

The comments need some care as well. The one in removeLogged credits the early return with sparing both the notes and the groups, whereas afterwards the flag spares the notes and the return spares the groups, so I reword it. In saveOccurrence I add a line saying what false means there, since a bare boolean at a call explains nothing. The remark in loadDesign about a result from Nowhere carrying a note stays true, and it moves above the call that now decides from.

Tests should pin down the two settings of the flag. A failed removeLogged and a failed removeOccurrence leave the notes row in place, and a saveOccurrence that keeps its date and time ends with exactly one notes row. For loading, a design without rows should come back from Nowhere with its requested number and its note. The program's existing callers rely on the boolean results of removeLogged and removeOccurrence, and those keep their meaning.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// Deletes the rows of the match and the key's notes row (only when rows went, if asked), in the
+// caller's transaction; true when rows went.
+bool removeWithNotes(const WorkoutRows& owner, const WorkoutKey& key, const RowMatch& match, bool notesOnlyWithRows)
+{
+    const bool removed = owner.remove(match) > 0;
+    if (removed || !notesOnlyWithRows) {
+        if (const std::optional<qint64> notes = owner.noteRow(key)) {
+            owner.removeNote(*notes);
+        }
+    }
+    return removed;
+}
+
+// The rows found as a loaded workout that has no notes yet: from the store given, or from Nowhere
+// when there are no rows.
+LoadedWorkout withoutNotes(const FoundRows& found, LoadedWorkout::From from)
+{
+    LoadedWorkout workout;
+    workout.from = found.rows.isEmpty() ? LoadedWorkout::From::Nowhere : from;
+    workout.workOutId = found.number;
+    workout.designId = found.designId;
+    workout.date = found.date;
+    workout.time = found.time;
+    workout.rows = found.rows;
+    return workout;
+}
+
 // The rows found as a loaded workout, with the notes of their date and time.
 LoadedWorkout loaded(const WorkoutRows& owner, const WorkoutKey& key, LoadedWorkout::From from)
 {
@@ -113,13 +140,7 @@
     if (found.rows.isEmpty()) {
         return LoadedWorkout{};
     }
-    LoadedWorkout workout;
-    workout.from = from;
-    workout.workOutId = found.number;
-    workout.designId = found.designId;
-    workout.date = found.date;
-    workout.time = found.time;
-    workout.rows = found.rows;
+    LoadedWorkout workout = withoutNotes(found, from);
     // The notes are looked up under the date and time read from the rows, not those of the key, so
     // they follow the stored rows if the two differ.
     workout.notes = owner.noteText({key.user, key.names, found.date, found.time});
@@ -257,12 +278,7 @@
 bool WorkoutStore::removeScheduled(const WorkoutKey& key, const RowMatch& match, bool notesOnlyWithRows) const
 {
     Transaction transaction(m_db);
-    const bool removed = m_schedule.remove(match) > 0;
-    if (removed || !notesOnlyWithRows) {
-        if (const std::optional<qint64> notes = m_schedule.noteRow(key)) {
-            m_schedule.removeNote(*notes);
-        }
-    }
+    const bool removed = removeWithNotes(m_schedule, key, match, notesOnlyWithRows);
     transaction.commit();
     return removed;
 }
@@ -305,10 +321,8 @@
     // for an existing one. Left in place, it would be a second row when the date and time are
     // unchanged.
     if (workout.editedId != 0) {
-        m_schedule.remove(RowMatch::numbered(workout.editedKey.user, workout.editedId));
-        if (const std::optional<qint64> notes = m_schedule.noteRow(workout.editedKey)) {
-            m_schedule.removeNote(*notes);
-        }
+        // With false, the notes row goes even when no schedule row has the number any more.
+        removeScheduled(workout.editedKey, RowMatch::numbered(workout.editedKey.user, workout.editedId), false);
     }
     const WorkoutKey& key = workout.key;
     WorkoutHead head = datedHead(schedule, id, key, workout.firstName.trimmed(), workout.lastName.trimmed());
@@ -323,15 +337,9 @@
 
 LoadedWorkout WorkoutStore::loadDesign(const DesignKey& key) const
 {
-    const FoundRows stored = m_designs.read(RowMatch::of(key));
-    LoadedWorkout found;
-    found.date = stored.date;
-    found.time = stored.time;
-    found.designId = stored.designId;
-    found.rows = stored.rows;
     // Only the rows decide whether the design was found. The note and the number are filled in
     // either way, so a result from Nowhere can still carry a note.
-    found.from = found.rows.isEmpty() ? LoadedWorkout::From::Nowhere : LoadedWorkout::From::Design;
+    LoadedWorkout found = withoutNotes(m_designs.read(RowMatch::of(key)), LoadedWorkout::From::Design);
     // This is the number asked for, while designId is the one read from the stored rows.
     found.workOutId = key.id;
     found.notes = designNote(key.user, key.names);
@@ -436,12 +444,10 @@
     RowMatch logged = RowMatch::at(key);
     logged.number = workOutId;
     logged.numberOrZero = true;
-    // Leaving here skips the notes and the groups, so a workout that was not found keeps both.
-    if (m_log.remove(logged) <= 0) {
+    // With true, the notes stay when no row matched, and leaving here skips the groups, so a
+    // workout that was not found keeps both.
+    if (!removeWithNotes(m_log, key, logged, true)) {
         return false;
-    }
-    if (const std::optional<qint64> notes = m_log.noteRow(key)) {
-        m_log.removeNote(*notes);
     }
     // Other occurrences are looked for under the log's second user column.
     RowMatch named = RowMatch::named(key.user, key.names);
